The stock analytics bench always runs in full, so anyone working on the sold units read must first sit through the catalogue and screen measurements, and the reverse. Let `catalogue` or `orders` on the command line run that half alone, with the order count still accepted. An argument that is neither a count nor a half should stop the bench with a message, not quietly measure one order.

The only thing `main` takes from the command line today is an order count, read from `argv[1]` in its last statement. Before reaching it, `main` builds the catalogues and measures the analytics and the screen, whatever the caller is interested in. The two subjects are probably independent, since `soldUnitsFigures` receives nothing but the order count, so somebody tuning one of them waits for the other without gaining anything. The same last statement has a second weakness: `toInt()` gives 0 for text that is not a number, and `std::max(1, ...)` turns that into 1. A mistyped argument therefore produces figures for a single order, and the mistake surfaces only after the catalogue figures are done.

I read the arguments right after `QApplication` is constructed, because Qt may take its own options out of `argv` there, and because a bad argument should fail before any catalogue is made. Each argument is either a number, which sets `orderCount`, or one of the two names. Accepting them in any order means `orders` can be given without spelling out the default of 18,000, which a fixed second position would require. I keep to two halves instead of separating the analytics from the screen: both use the same catalogues, and splitting them would mean restructuring most of `main` for a smaller saving.

Take `orders 2000`. Under the present lines `argv[1]` is `orders`, which converts to 0 and becomes 1, so the whole bench runs and ends with one order, and 2000 is ignored. Under the new lines `wantsOrders` is true and `orderCount` is 2000, so `soldUnitsFigures(2000)` is called before `quarter` is built. With `18k`, the present lines again measure one order, while the new ones print the unknown argument with the accepted forms and return 1.

Existing invocations keep their meaning. No argument leaves both flags false, so both halves run with `kOrders`, and a plain `2000` still runs both with that count. Naming both halves also runs both. A count of 0 or below is still raised to 1, because it is a number and the clamp stays. If several counts are given, the last one wins, whereas arguments after the first are ignored today. A count given beside `catalogue` alone is accepted but has no effect, which seems harmless enough not to reject. The comment on `kOrders` has to change as well, since the count no longer needs to come first.

There is little here for a unit test, but a few runs with a small count would pin it down. `orders 50` should print only the sold units figures, `catalogue` should end after the event-loop gap line with status 0, and `50` should print both halves. An unknown word should exit with status 1 before any figure appears.

@@ -52,7 +52,11 @@
 
 constexpr int kProducts = 20'000;
 constexpr int kRounds = 15;
-constexpr int kOrders = 18'000; // another count may be given as the first argument
+constexpr int kOrders = 18'000; // another count may be given as an argument
+// The halves of the bench: the analytics and the screen, and the sold units read. An
+// argument naming one runs it alone; with none or both named, both run.
+const QString kCatalogueHalf = QStringLiteral("catalogue");
+const QString kOrdersHalf = QStringLiteral("orders");
 constexpr int kWindowDays = 365;
 const QStringList kQueries{"kestrel", "rum no. 1", "70cl", "harbour gin"};
 const QDateTime kNow(QDate(2026, 6, 10), QTime(12, 0));
@@ -241,6 +245,27 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    int orderCount = kOrders;
+    bool wantsCatalogue = false;
+    bool wantsOrders = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool isCount = false;
+        const int count = argument.toInt(&isCount);
+        if (isCount) {
+            orderCount = std::max(1, count);
+        } else if (argument == kCatalogueHalf) {
+            wantsCatalogue = true;
+        } else if (argument == kOrdersHalf) {
+            wantsOrders = true;
+        } else {
+            std::printf("unknown argument \"%s\": give an order count, \"%s\" or \"%s\"\n", qPrintable(argument),
+                qPrintable(kCatalogueHalf), qPrintable(kOrdersHalf));
+            return 1;
+        }
+    }
+    if (wantsOrders && !wantsCatalogue)
+        return soldUnitsFigures(orderCount);
     // A shop a quarter of the size first, for what the analytics and the screen pay
     // whatever the size, then the whole.
     const Catalogue quarter = bench::syntheticCatalogue(kProducts / bench::kQuarter);
@@ -260,5 +285,7 @@
     const double longest = std::max({small->typingGap, small->scrollingGap, whole->typingGap, whole->scrollingGap});
     std::printf("  longest event-loop gap: typing %.1f and %.1f ms, scrolling %.1f and %.1f ms (goal at most 50 ms: %s)\n",
         small->typingGap, whole->typingGap, small->scrollingGap, whole->scrollingGap, met(longest <= 50));
-    return soldUnitsFigures(argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : kOrders);
-}
+    if (wantsCatalogue && !wantsOrders)
+        return 0;
+    return soldUnitsFigures(orderCount);
+}
